Reading a record line can give a wrong value with no error. A count with more digits than a 64-bit integer holds comes back as zero, and a money field full of large digits overflows when it is scaled to `Currency` units. A money field wider than 18 positions is refused even when zeros merely fill it on the left.

Numbers and amounts that cannot be held must be refused, naming file, line and field, and zero-filled ones read at their real value. `LerCampo` and `LerRegistro` should share one reading. A constant's text may reach its destination as a view of the line, as other texts do.

The weakness is in `LerCampo`, in the two cases that turn digits into numbers. The `Inteiro` case tries `digitos18` first, then checks `SoDigitos`, and finally returns `texto.toLongLong()` without asking whether the conversion worked. Qt returns 0 when the number does not fit, so a damaged or misaligned field becomes a believable zero. Nothing tells the user that the line is wrong.

The `Valor` case has the opposite habit and a second hole. It refuses whatever `digitos18` does not read, and by its name and by the `toLongLong` fallback in the `Inteiro` case, that function probably stops at 18 characters. A 19-position money field holding a small amount behind zeros is then reported as "não é um valor". When `digitos18` does give a number, it is multiplied by `potencia10(4 - Campo.decimais)` with no check, and signed overflow is undefined behaviour in C++.

Take an `Inteiro` field of 20 positions holding twenty nines. Under the present lines `digitos18` presumably gives nothing, `SoDigitos` passes, and `toLongLong` returns 0, so the destination receives 0. Under the new lines `inteiroDosDigitos` finds more than 19 significant digits and gives no value. The field is then refused as passing the largest number that can be read.

Now take a `Valor` field of 17 positions with two decimals holding seventeen nines. The number itself fits in a `qint64`, but times 100 it does not, and on a typical machine the product wraps to a negative amount. Under the new lines the number is compared with the largest `qint64` divided by 100, which is 92233720368547758. It is larger, so the field is refused. The same field holding 00000000000012345 still reads as 123,45.

I want one helper that answers the question both cases ask: what number is this, if a `qint64` can hold it. `inteiroDosDigitos` drops leading zeros only while the text is longer than 18 characters, so the usual short field goes straight to `digitos18`. Exactly 19 significant digits need care, because the largest `qint64` has 19 digits and such numbers read correctly today through `toLongLong`. I read the first 18 digits, then the last one, and compare before multiplying, so 9223372036854775807 is still accepted and 9223372036854775808 is not.

A smaller repair would pass a `bool *ok` to `toLongLong` and put one comparison in the money case. That closes the silent errors but leaves the two types with different rules for wide zero-filled fields. It also leaves the awkwardness that makes such gaps easy to miss: one long switch mixes trimming, parsing, checking and reporting for every type. I prefer to give each type its own reading function and keep the switch as a plain choice between them.

The reporting can follow the writing side, which already throws `Recusa` with a reason and lets `escreverDaOrigem` add the context. If the reading functions throw `Recusa` too, they need only the field and its characters, plus the layout's pivot year for a date, and a single catch in `valorDoCampo` calls `erroLeitura` with the file, line and field. `conferirCorte` and `conferirConstante` change the same way. Their message texts stay as they are, since `erroLeitura` still builds the final message from the reason it is given.

`LerRegistro` currently has its own path for texts that have a destination and another for constants without one, both beside the call to `LerCampo`. Those paths exist to avoid copying text. If `valorDoCampo` returns texts as a `QStringView`, the shortcuts are no longer needed: an unread constant is checked without a copy, and a read text reaches its destination as a view. `LerCampo` is then the only function that copies, because its result may outlive the line.

This has one consequence for destinations. A constant with a destination receives a `QString` today, because `LerCampo` returns `bruto.toString()`, and it will receive a `QStringView`. The header already says that a text read from a line reaches destinations as a view, and `TextoDe` and `VistaDe` accept both forms. The bank units I know of take their texts through `TextoDe`, so they get the same characters. A destination that asked the variant directly for a `QString` would notice, and that is worth a quick search.

The time case builds a `QString` and runs Qt's format parser over it. Since dates already read their parts from checked digits, I make that small step positional, as `parteDe`, and let `lerHora` use it as well. A time must then be all digits and exactly as wide as its format, and `QTime` itself rejects an hour of 24 or a minute of 60. "235901" still gives 23:59:01, blanks still give no time, and "000000" still gives midnight.

The order of the checks matters for lines that were cut. `conferirCorte` must run before blanks are taken for zero or for no date, otherwise padding would pass for an empty field. I therefore call it first in the cases for integers, money, dates and times. Texts, identifiers and constants do not get that check today, and I leave them without it. Filler fields still give an empty value, and `LerRegistro` still skips those that have no destination.

On the messages, digits too large for an `Inteiro` need a text of their own, because saying that a run of digits is not a number would mislead whoever opens the file. For money I keep the single refusal "não é um valor": it is what an oversized amount of more than 18 digits presumably already gets, so the new overflow case simply joins it. Both show the field as the line has it, blanks included, just as the present messages do.

The refusal also applies to numeric fields with no destination, because `LerRegistro` already reads and checks those. A return line with an oversized number in an unread `Inteiro` field will now stop the reading, where today it passes. I think that is right, since letters in the same field already stop it, and such a number suggests that the line is damaged or shifted.

Tests should pin the boundaries. For `Inteiro`, that means the largest `qint64`, the number just above it, a 20-position field with zeros before 120, and one full of nines. For `Valor` with two decimals, 92233720368547758 should read and 92233720368547759 should be refused, and a 19-position zero-filled amount should give its value. I would also check that `LerCampo` and `LerRegistro` raise the same message for the same bad field, and that a constant's destination gets its characters through `TextoDe`.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -54,7 +55,8 @@
     return potencias[std::clamp(n, 0, 18)];
 }
 
-// Why a value refused its field.
+// Why a value refused its field, in writing, or a field of a line gives no
+// value, in reading; who catches it names the record and the field.
 class Recusa
 {
 public:
@@ -350,11 +352,12 @@
     }
 }
 
-// The value of a run of ASCII digits the caller has checked.
-qint64 valorDosDigitos(QStringView digitos)
-{
-    qint64 n = 0;
-    for (QChar c : digitos)
+// The number in `tamanho` positions, from `de` on, of a text of ASCII digits
+// the caller has checked: one part of a date or of a time.
+int parteDe(QStringView digitos, int de, int tamanho)
+{
+    int n = 0;
+    for (QChar c : digitos.mid(de, tamanho))
         n = n * 10 + (c.unicode() - u'0');
     return n;
 }
@@ -399,10 +402,31 @@
     return n;
 }
 
+// The value of a run of ASCII digits of any length, whatever zeros fill it on
+// the left; none for another character or for more than a qint64 holds.
+std::optional<qint64> inteiroDosDigitos(QStringView texto)
+{
+    while (texto.size() > 18 && texto.front() == u'0')
+        texto = texto.sliced(1);
+    if (texto.size() <= 18)
+        return digitos18(texto);
+    if (texto.size() > 19)
+        return std::nullopt;
+    // Of the numbers of 19 digits only a part fits: the last digit is
+    // joined once the result is known to hold it.
+    const std::optional<qint64> dezenas = digitos18(texto.first(18));
+    const int unidade = texto.back().unicode() - u'0';
+    if (!dezenas || unidade < 0 || unidade > 9)
+        return std::nullopt;
+    if (*dezenas > (std::numeric_limits<qint64>::max() - unidade) / 10)
+        return std::nullopt;
+    return *dezenas * 10 + unidade;
+}
+
 // Digits of the field's form; a two-digit year above the pivot is 19yy.
 QDate lerData(QStringView t, FormatoData f, int anoPivo)
 {
-    const auto n = [&t](int de, int tamanho) { return int(valorDosDigitos(t.mid(de, tamanho))); };
+    const auto n = [t](int de, int tamanho) { return parteDe(t, de, tamanho); };
     const auto seculo = [anoPivo](int aa) { return aa > anoPivo ? 1900 + aa : 2000 + aa; };
     switch (f) {
     case FormatoData::DDMMAA: return QDate(seculo(n(4, 2)), n(2, 2), n(0, 2));
@@ -413,6 +437,14 @@
     return QDate();
 }
 
+// Digits of the field's form; an hour, minute or second out of range gives
+// an invalid time.
+QTime lerHora(QStringView t, FormatoHora f)
+{
+    const int segundo = f == FormatoHora::HHMMSS ? parteDe(t, 4, 2) : 0;
+    return QTime(parteDe(t, 0, 2), parteDe(t, 2, 2), segundo);
+}
+
 [[noreturn]] void erroLeitura(const ContextoLeitura &ctx, const CampoRegistro &c, const QString &motivo)
 {
     throw EBoleto(MensagemErroLinha(ctx.arquivo, ctx.linha, c.nome, motivo));
@@ -426,13 +458,107 @@
         return;
     const qsizetype comprimento = ctx.remessa->ComprimentosLidos.at(ctx.linha - 1);
     if (c.fim() > comprimento)
-        erroLeitura(ctx, c, QStringLiteral("a linha termina na posição %1; o campo (%2-%3) foi cortado").arg(comprimento).arg(c.posicao).arg(c.fim()));
-}
-
-void conferirConstante(const ContextoLeitura &ctx, const CampoRegistro &c, QStringView bruto)
+        throw Recusa(QStringLiteral("a linha termina na posição %1; o campo (%2-%3) foi cortado").arg(comprimento).arg(c.posicao).arg(c.fim()));
+}
+
+void conferirConstante(const CampoRegistro &c, QStringView bruto)
 {
     if (bruto != c.constante)
-        erroLeitura(ctx, c, QStringLiteral("\"%1\" onde se espera \"%2\"").arg(bruto, c.constante));
+        throw Recusa(QStringLiteral("\"%1\" onde se espera \"%2\"").arg(bruto, c.constante));
+}
+
+// Each type's reading, from the field's characters as the line has them: the
+// blanks at the ends do not count, but a refusal shows them.
+qint64 inteiroLido(QStringView bruto)
+{
+    const QStringView texto = aparado(bruto);
+    if (texto.isEmpty())
+        return 0;
+    if (const std::optional<qint64> n = inteiroDosDigitos(texto))
+        return *n;
+    if (!SoDigitos(texto))
+        throw Recusa(QStringLiteral("\"%1\" não é um número").arg(bruto));
+    throw Recusa(QStringLiteral("\"%1\" passa do maior número que se pode ler").arg(bruto));
+}
+
+Currency valorLido(const CampoRegistro &c, QStringView bruto)
+{
+    const QStringView texto = aparado(bruto);
+    if (texto.isEmpty())
+        return Currency();
+    // The number must still fit once it is in the units of Currency.
+    const qint64 fator = potencia10(4 - c.decimais);
+    const std::optional<qint64> n = inteiroDosDigitos(texto);
+    if (!n || *n > std::numeric_limits<qint64>::max() / fator)
+        throw Recusa(QStringLiteral("\"%1\" não é um valor").arg(bruto));
+    return Currency::fromUnits(*n * fator);
+}
+
+QDate dataLida(const CampoRegistro &c, QStringView bruto, int anoPivo)
+{
+    const QStringView texto = aparado(bruto);
+    // Blanks or zeros: no date.
+    if (std::all_of(texto.begin(), texto.end(), [](QChar ch) { return ch == u'0'; }))
+        return QDate();
+    QDate d;
+    if (SoDigitos(texto) && texto.size() == c.tamanho)
+        d = lerData(texto, c.formatoData, anoPivo);
+    if (!d.isValid())
+        throw Recusa(QStringLiteral("\"%1\" não é uma data").arg(bruto));
+    // A two-digit year lies within a century of the pivot by its form; a
+    // four-digit one may say anything.
+    const bool anoInteiro = c.formatoData == FormatoData::DDMMAAAA || c.formatoData == FormatoData::AAAAMMDD;
+    if (anoInteiro && !DataDeRetornoPlausivel(d))
+        throw Recusa(DataForaDosAnos(d));
+    return d;
+}
+
+QTime horaLida(const CampoRegistro &c, QStringView bruto)
+{
+    const QStringView texto = aparado(bruto);
+    if (texto.isEmpty())
+        return QTime();
+    QTime h;
+    if (SoDigitos(texto) && texto.size() == larguraHora(c.formatoHora))
+        h = lerHora(texto, c.formatoHora);
+    if (!h.isValid())
+        throw Recusa(QStringLiteral("\"%1\" não é uma hora").arg(bruto));
+    return h;
+}
+
+// One field's value, a text as a view of the line: the reading behind both
+// LerCampo and LerRegistro.
+ValorCampo valorDoCampo(const LayoutRegistro &Layout, const CampoRegistro &c, QStringView linha, const ContextoLeitura &ctx)
+{
+    const QStringView bruto = linha.mid(c.posicao - 1, c.tamanho);
+    try {
+        switch (c.tipo) {
+        case TipoCampo::Texto:
+        case TipoCampo::Numero:
+            return aparado(bruto);
+        case TipoCampo::Inteiro:
+            conferirCorte(ctx, c);
+            return inteiroLido(bruto);
+        case TipoCampo::Valor:
+            conferirCorte(ctx, c);
+            return valorLido(c, bruto);
+        case TipoCampo::Data:
+            conferirCorte(ctx, c);
+            return dataLida(c, bruto, Layout.anoPivo);
+        case TipoCampo::Hora:
+            conferirCorte(ctx, c);
+            return horaLida(c, bruto);
+        case TipoCampo::Constante:
+            conferirConstante(c, bruto);
+            return bruto;
+        case TipoCampo::Brancos:
+        case TipoCampo::Zeros:
+            break;
+        }
+    } catch (const Recusa &r) {
+        erroLeitura(ctx, c, r.motivo);
+    }
+    return ValorCampo();
 }
 
 [[noreturn]] void recusarRegistro(const LayoutRegistro &Layout, const ContextoRegistro &Contexto, const QString &nomeCampo,
@@ -629,65 +755,11 @@
 ValorCampo LerCampo(const LayoutRegistro &Layout, const CampoRegistro &Campo, const QString &Linha,
                     const ContextoLeitura &Contexto)
 {
-    if (Campo.tipo == TipoCampo::Brancos || Campo.tipo == TipoCampo::Zeros)
-        return ValorCampo();
-    if (Campo.tipo != TipoCampo::Texto && Campo.tipo != TipoCampo::Numero && Campo.tipo != TipoCampo::Constante)
-        conferirCorte(Contexto, Campo);
-    const QStringView bruto = QStringView(Linha).mid(Campo.posicao - 1, Campo.tamanho);
-    const QStringView texto = aparado(bruto);
-    switch (Campo.tipo) {
-    case TipoCampo::Texto:
-    case TipoCampo::Numero:
-        return texto.toString();
-    case TipoCampo::Inteiro: {
-        if (texto.isEmpty())
-            return qint64(0);
-        if (const std::optional<qint64> n = digitos18(texto))
-            return *n;
-        if (!SoDigitos(texto))
-            erroLeitura(Contexto, Campo, QStringLiteral("\"%1\" não é um número").arg(bruto));
-        return texto.toLongLong();
-    }
-    case TipoCampo::Valor: {
-        if (texto.isEmpty())
-            return Currency();
-        const std::optional<qint64> n = digitos18(texto);
-        if (!n)
-            erroLeitura(Contexto, Campo, QStringLiteral("\"%1\" não é um valor").arg(bruto));
-        return Currency::fromUnits(*n * potencia10(4 - Campo.decimais));
-    }
-    case TipoCampo::Data: {
-        if (std::all_of(texto.begin(), texto.end(), [](QChar ch) { return ch == u'0'; }))
-            return QDate();
-        QDate d;
-        if (SoDigitos(texto) && texto.size() == Campo.tamanho)
-            d = lerData(texto, Campo.formatoData, Layout.anoPivo);
-        if (!d.isValid())
-            erroLeitura(Contexto, Campo, QStringLiteral("\"%1\" não é uma data").arg(bruto));
-        // A two-digit year lies within a century of the pivot by its form; a
-        // four-digit one may say anything.
-        const bool anoInteiro = Campo.formatoData == FormatoData::DDMMAAAA || Campo.formatoData == FormatoData::AAAAMMDD;
-        if (anoInteiro && !DataDeRetornoPlausivel(d))
-            erroLeitura(Contexto, Campo, DataForaDosAnos(d));
-        return d;
-    }
-    case TipoCampo::Hora: {
-        if (texto.isEmpty())
-            return QTime();
-        const QTime h = QTime::fromString(texto.toString(), Campo.formatoHora == FormatoHora::HHMMSS ? QStringLiteral("HHmmss")
-                                                                                                      : QStringLiteral("HHmm"));
-        if (!h.isValid())
-            erroLeitura(Contexto, Campo, QStringLiteral("\"%1\" não é uma hora").arg(bruto));
-        return h;
-    }
-    case TipoCampo::Constante:
-        conferirConstante(Contexto, Campo, bruto);
-        return bruto.toString();
-    case TipoCampo::Brancos:
-    case TipoCampo::Zeros:
-        return ValorCampo();
-    }
-    return ValorCampo();
+    ValorCampo valor = valorDoCampo(Layout, Campo, Linha, Contexto);
+    // The value may outlive the line: its text is a copy.
+    if (const QStringView *vista = std::get_if<QStringView>(&valor))
+        return vista->toString();
+    return valor;
 }
 
 void LerRegistro(const LayoutRegistro &Layout, const QString &Linha, ContextoLeitura &Contexto)
@@ -697,18 +769,10 @@
         if (!c.destino && (c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::Numero || c.tipo == TipoCampo::Brancos
                            || c.tipo == TipoCampo::Zeros))
             continue;
-        // A constant no one reads is only checked, with no copy of it made.
-        if (!c.destino && c.tipo == TipoCampo::Constante) {
-            conferirConstante(Contexto, c, QStringView(Linha).mid(c.posicao - 1, c.tamanho));
-            continue;
-        }
         // A text reaches its destination as a view of the line: only what
-        // the destination keeps is copied.
-        if (c.destino && (c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::Numero)) {
-            c.destino(Contexto, aparado(QStringView(Linha).mid(c.posicao - 1, c.tamanho)));
-            continue;
-        }
-        const ValorCampo valor = LerCampo(Layout, c, Linha, Contexto);
+        // the destination keeps is copied. Any other field no one reads is
+        // still checked.
+        const ValorCampo valor = valorDoCampo(Layout, c, Linha, Contexto);
         if (c.destino)
             c.destino(Contexto, valor);
     }
